Tighten the arithmetic behind the progress bars. When a bar advances by its step, a negative step moves it backwards and even below 0, although a negative increment already counts as 0. A negative step should count as 0 too, so that the bar's value stays between 0 and its maximum. The percent calculation also depends on a 128-bit integer type that is not standard C++. It should need standard 64-bit integers only and give exactly the same percentages, including for the largest spans. The limit and overflow rules should each be stated once, apart from the code that updates the bar's state.

The progress mapper turns 64-bit positions into an `int` for a progress bar. `SetRange` picks percent mode or a direct range, and `Update` then works in percent mode, by value or by step. Each branch does its own clamping with its own casts, so the rule that a bar value lies between 0 and `maximum_` is never written down as one thing. That is how one case came to be missed.

The missed case is the step. In the step branch, `increment` goes through `std::max(increment, 0)`, so a negative increment counts as 0. `step_` gets no such treatment: it is added to `value_` and the sum is limited by `std::min` against `maximum_`, which guards only the upper end. In direct mode `SetRange` stores whatever step it is given, and its start-full test merely skips steps that are not positive.

With `SetRange(0, 1000, -5)` the span is 1000, so the mapper is in direct mode with `value_` at 0. `Update(10, 1, false)` computes `next` as 11, which is not past 1000, and so it takes the minimum of -5 and 1000. The bar gets -5, and the next such call gives -10. Under the new lines the step contributes 0, so both calls return 0. A position whose sum with the increment passes `high_` still sends the bar to 1000.

I count a negative step as 0 when the bar advances, and I leave `step_` as it was given. The alternative is to clamp it in `SetRange`, but `Step()` reports that member, and a caller reading it back would then get a different number from the one it passed. Clamping where the step is used fixes the bar and leaves that answer alone. It also treats the step in the same way as the increment, in the same branch.

The second weakness is in percent mode. The product `done * 100` is formed in `unsigned __int128`, because in 64 bits it would wrap once `done` exceeds 184467440737095516. The result is correct, but the type is a compiler extension: strict standard builds can warn about it and some compilers do not have it. A progress bar is a weak reason to tie this code to such a type.

The obvious substitutes are not exact. Dividing `done` by `span_ / 100` alone drops the remainder of the span, so the bar can show 100 slightly before the end. Floating point rounds 64-bit values and can do the same near a boundary. I want the same integer for each position, so the calculation has to keep the remainder.

The exact form asks where a percentage starts. The smallest distance that reads as `p` percent is `p * span / 100` rounded up. If the span is split into `span / 100` and `span % 100`, this becomes a whole part plus a small rounded-up part, and for `p` up to 100 the result never exceeds the span, so nothing overflows. `PercentOf` estimates the percentage by dividing by `span / 100` and goes one lower when the distance has not reached the start of that estimate.

One correction is enough. The estimate can only be too high, because it divides by a hundredth that was rounded down. For a distance below the span, the excess before rounding is less than the remainder divided by that hundredth. The remainder is at most 99, so a hundredth of at least 100 keeps the excess below 1. Percent mode needs a span of at least `kPercentThreshold`, which is 0x7FFFFFFF, so this holds by a wide margin. A `static_assert` ties the threshold to the assumption in case somebody lowers it.

The smallest percent-mode span, 2147483647, shows why the correction matters. Its hundredth is 21474836 and its remainder is 47. For a distance of 2147483600 the estimate is 100, but 100 percent starts at 2147483647, so the answer is 99. The present product, 214748360000 divided by 2147483647, also gives 99. For a distance of 21474836 the estimate is 1, one percent starts at 21474837, and both ways give 0.

The largest span works too. With `low` at 0, `high` at 18446744073709551615 and a position of 9223372036854775807, the estimate is 50, while 50 percent starts at 9223372036854775808. The new result is therefore 49, and the 128-bit division gives 49 as well. One position further on, both give 50. A distance equal to or beyond the span returns 100 before any division, which matches the present cap.

The start-full test in `SetRange` can become simpler without a change of result. It asks whether a positive step is larger than `high` or larger than `span_`. The span is never larger than `high`, so a step above `high` is always above the span as well, and the first comparison decides nothing. Comparing the forward amount of the step with `span_` is enough. With low 0, high 10 and step 20 the bar still starts at 10, and a step of 0 or less still does not fill it.

The end test in the step branch currently adds first and then looks for a wrapped sum. I prefer to compare `ahead` with `high - position` once the position is known not to lie past `high`, because that subtraction cannot wrap. A sum that would wrap past 64 bits always exceeds that difference, so it still sends the bar to its maximum. A sum exactly equal to `high_` still advances by the step, as it does today.

These rules go into small functions in an unnamed namespace, so the class keeps its members and its interface. `Update` then shows mainly the choice of mode and the state it keeps: the forward-only percentage in `lastPercent_`, the `forwardOnly` check by value, and the step. By value, the position itself is still used, without subtracting `low_`, because that is the documented meaning of that mode.

Tests should pin down the negative step first: the bar stays at 0 from the start, stays where it is after some progress made by value, and still reaches the maximum past the end, while `Step()` returns the negative number. For percent mode I would check the positions just below and at a boundary, for the span 2147483647 and for the largest 64-bit span, since an inexact calculation fails there first. A position that moves back in percent mode should leave the value alone, and a position near the 64-bit limit with a positive increment should still fill a step-driven bar.

@@ -1,7 +1,8 @@
 /*
  * Maps 64-bit positions onto int progress-bar values. SetRange must come first: it picks percent
  * mode or a direct 0..span range and resets the value, and Update then computes each new value in
- * the mode picked. The remaining functions build status and end-of-search texts and map
+ * the mode picked. In every mode the value stays between 0 and Maximum(). The remaining
+ * functions build status and end-of-search texts and map
  * file-system names to combo entries.
  */
 #include "base/status_routines.h"
@@ -12,26 +13,77 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// PercentOf corrects its estimate once, which is enough when a hundredth of the span is 100 or more.
+static_assert(ProgressMapper::kPercentThreshold >= 10000);
+
+// How far a step or an increment moves forward: a negative one counts as 0.
+std::uint64_t ForwardAmount(int amount)
+{
+    return amount > 0 ? static_cast<std::uint64_t>(amount) : 0;
+}
+
+// Distance from `low` up to `position`, 0 for a position that is not above low.
+std::uint64_t DistanceAbove(std::uint64_t low, std::uint64_t position)
+{
+    return position > low ? position - low : 0;
+}
+
+// True when position + ahead lies past `high`. The subtraction cannot wrap, as the sum could.
+bool PassesHigh(std::uint64_t position, std::uint64_t ahead, std::uint64_t high)
+{
+    return position > high || ahead > high - position;
+}
+
+// `amount` as a bar value, capped at `maximum`.
+int BarValue(std::uint64_t amount, int maximum)
+{
+    return static_cast<int>(std::min<std::uint64_t>(amount, static_cast<std::uint64_t>(maximum)));
+}
+
+// The smallest distance that reads as `percent`: percent * span / 100, rounded up. With the span
+// split into hundredths and a remainder, nothing overflows for a percent of 0..100.
+std::uint64_t PercentStart(std::uint64_t percent, std::uint64_t span)
+{
+    return span / 100 * percent + (span % 100 * percent + 99) / 100;
+}
+
+// done * 100 / span, rounded down and at most 100, for a span of percent mode.
+int PercentOf(std::uint64_t done, std::uint64_t span)
+{
+    if (done >= span) return kFullPercent;
+    // Dividing by the rounded-down hundredth gives the percentage or one more. With span
+    // 2,147,483,647 and done 2,147,483,600 the estimate is 100 and the result 99.
+    const std::uint64_t estimate = done / (span / 100);
+    return static_cast<int>(done < PercentStart(estimate, span) ? estimate - 1 : estimate);
+}
+
+}  // namespace
+
 int ProgressMapper::SetRange(std::uint64_t low, std::uint64_t high, int step)
 {
     low_ = low;
     high_ = high;
     // When high is not above low the span is 0, for example low 100 and high 50.
-    span_ = high > low ? high - low : 0;
+    span_ = DistanceAbove(low, high);
     lastPercent_ = 0;
     value_ = 0;
     // A span of 0x7FFFFFFF or more gives the range 0..100. A span of 1000 gives the range 0..1000.
     if (span_ >= kPercentThreshold) {
         percent_ = true;
-        maximum_ = 100;
+        maximum_ = kFullPercent;
         step_ = 1;
         return value_;
     }
     percent_ = false;
     maximum_ = static_cast<int>(span_);
+    // Kept as given, so Step() reports it; Update counts a negative step as 0.
     step_ = step;
     // With low 0, high 10 and step 20, the bar starts full at 10.
-    if (step > 0 && (static_cast<std::uint64_t>(step) > high || static_cast<std::uint64_t>(step) > span_))
+    if (ForwardAmount(step) > span_)
         value_ = maximum_;
     return value_;
 }
@@ -39,36 +91,28 @@
 int ProgressMapper::Update(std::uint64_t position, int increment, bool byValue, bool forwardOnly)
 {
     if (percent_) {
-        // A position below low reads as 0, one past high as 100.
-        const std::uint64_t done = position > low_ ? position - low_ : 0;
-        std::uint64_t p = 0;
-        if (span_ != 0) {
-            // The 128-bit product cannot overflow. With span 5,000,000,000 and done 2,500,000,000
-            // the value is 50.
-            const unsigned __int128 scaled = static_cast<unsigned __int128>(done) * 100u / span_;
-            p = scaled > 100 ? 100 : static_cast<std::uint64_t>(scaled);
-        }
+        // A position below low reads as 0, one past high as 100. With low 0, span 5,000,000,000
+        // and position 2,500,000,000 the percentage is 50.
+        const int percent = PercentOf(DistanceAbove(low_, position), span_);
         // lastPercent_ only grows, so a position that moves back leaves the bar still.
-        if (static_cast<int>(p) > lastPercent_) {
-            value_ = static_cast<int>(p);
-            lastPercent_ = value_;
+        if (percent > lastPercent_) {
+            value_ = percent;
+            lastPercent_ = percent;
         }
         return value_;
     }
     if (byValue) {
         // The position is capped at maximum_: with a maximum of 1000, position 5000 gives 1000.
-        const int target = static_cast<int>(std::min<std::uint64_t>(position, static_cast<std::uint64_t>(maximum_)));
+        const int target = BarValue(position, maximum_);
         if (!forwardOnly || target >= value_) value_ = target;
         return value_;
     }
-    // A negative increment counts as 0. next < position catches a 64-bit sum that wrapped past its
-    // limit.
-    const std::uint64_t next = position + static_cast<std::uint64_t>(std::max(increment, 0));
-    if (next > high_ || next < position) {
+    // A negative increment counts as 0, and so does a negative step: the bar never moves back here.
+    if (PassesHigh(position, ForwardAmount(increment), high_)) {
         value_ = maximum_;
     } else {
         // The sum is taken in 64 bits, so value plus step cannot overflow an int before the cap.
-        value_ = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(value_) + step_, maximum_));
+        value_ = BarValue(static_cast<std::uint64_t>(value_) + ForwardAmount(step_), maximum_);
     }
     return value_;
 }
